A streamed turn can be stopped by its stream id as soon as it is registered, but the stop request has no effect while the turn is still being set up. If another connection holds the database lock while the assistant's row is being ensured, a stopped turn sits out the busy wait and can then reject with "database is locked". A stop requested during that wait should end the turn promptly with the CANCELLED outcome, both as the "done" event and for in-process callers. Without a stop, a lock should still be waited for about as long as today, and store errors should still reject.

The stream is registered at the top of `streamed_turn`, before any database work. From that moment `kyv_cancel_stream` finds the id and can request the stop. The token, however, is read in one place only, the cancel check passed to `turn::say_streaming`. Between registration and that call stand `open_frame` and `runtime_on`, and neither of them knows about the token.

The step that can take long is ensuring the assistant's row. `open_frame` hands that to `assistant::assistant_frame`, which works on a connection with the normal busy timeout, `db::kDefaultBusyTimeout`, five seconds. Normally the row exists and only a read is needed, so this is quick. When the row has to be inserted, or another process holds a lock that blocks even the read, the statement waits inside SQLite and nothing looks at the token.

Take a missing row and another connection that holds the write lock for eight seconds, with the stop requested after one second. Under the present lines the insert keeps waiting until about five seconds, fails with "database is locked", and `TRY` returns that text from `streamed_turn`. The caller asked for a stop, was presumably told that it was accepted, and then gets a rejection about a lock. With the new lines the attempt under way ends within roughly 50 ms of the stop, the loop sees the token, and the outcome is CANCELLED.

The simplest remedy would be to check the token between `open_frame` and `runtime_on`. That would not help in the example, because the whole wait sits inside one call and ends in an error before such a check is reached. The wait itself has to be divided so that the token can be read during it.

`db::InterruptOnStop` looks made for this, but I do not want to rely on it here. It interrupts a statement that is running, whereas a statement waiting for a lock is asleep in SQLite's busy handler, and I am not sure an interrupt ends that sleep early. Leaving such a guard on the turn's own connection would also be wrong, since it would make the turn's closing writes fail after a stop.

So I set a short busy timeout, `kLockWait` of 50 ms, on the connection that ensures the row, and retry while the error is SQLite's "database is locked". `ensure_assistant_unless` returns true once the row is there and false when the stop comes first. Retrying should be safe: a statement that fails on a lock has written nothing, and `ensure_assistant` returns an existing row unchanged.

The total wait needs its own bound, because the connection no longer supplies it. I take a deadline of `db::kDefaultBusyTimeout` from the moment the loop starts. After each failed attempt the error is returned if it is anything other than the lock text, or if the deadline has passed. A lock held the whole time therefore still rejects with the same text after about five seconds, and any other store error still rejects at the first attempt.

For a turn nobody stops, the visible result is the same. If the lock is held for two seconds, the present lines insert the row when it is released. The new lines make about forty short attempts, and the first one after the release succeeds, so `ensure_assistant_unless` returns true and the turn goes on.

The short timeout must not reach the connection the turn later runs on. The connection in `ensure_assistant_unless` goes back to the thread's cache when the function ends, and `runtime_on` may well receive the same one. The connection header says that a warm connection has its busy timeout set to the asked value when it is handed out, so the turn gets the normal one. I drop the result of `set_busy_timeout` on purpose: if it fails, the longer wait from the opening simply remains.

`open_frame_unless` then builds the client with `make_reasoner`, the documented second half of `assistant_frame`, with the same `kTurnTimeout`. It returns an empty optional for a stop instead of an error text, so that a stop cannot be confused with a failure. It also looks at the token once more after the client is built, which saves opening a second connection for a turn that is already over. `kyv_say` has no stream id and nothing that could stop it, so `open_frame` stays as it is for that command.

CANCELLED becomes a third way for `streamed_turn` to finish with an outcome. The two existing ones each repeat the same sequence: end the registration, return the outcome if `heard` is set, otherwise emit "done" and return an empty `TurnOutcome`. A third copy would invite a mistake in the order, and the order matters because the id has to be gone from the registry before "done" is emitted. I put the sequence into one local lambda, `end_with`, and use it for blank text, for the stop and for the finished turn.

Some waits remain. Opening a connection and reading the stored settings are single calls, and the token is not read inside them; it is read right after each. If the opening itself fails, the command still rejects even when a stop was requested, because there is a real error to report. A stop during `runtime_on` is left to the cancel check of `turn::say_streaming`, whose header says that a cancel during the readiness check ends the turn CANCELLED with nothing written. The lock waits of the turn's own writes belong to the turn and are not affected.

One side effect is worth knowing. A turn stopped this early may leave the assistant's row uncreated, whereas today the setup runs to its end first. That does no harm, since the start-up hook creates the row as well and the next turn ensures it again. The phone's answerer goes through `say_streamed` and `kyv_cancel_stream`, so it receives CANCELLED as the returned outcome and needs no change of its own.

A test should remove the row, hold the write lock on a second connection, start `kyv_say_streaming` on another thread and cancel its id until the answer is true. It should then expect exactly one "done" with CANCELLED well before five seconds, and the id should no longer be cancellable. The same setup through `say_streamed` should return CANCELLED and emit nothing. Two more cases guard the old behaviour: a lock released after a short while lets the turn proceed, and a lock that is never released still rejects with "database is locked".

@@ -1,8 +1,14 @@
 #include "agents/commands/say.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "agents/assistant.hpp"
+#include "db/connection.hpp"
 #include "json/write.hpp"
 #include "reasoning/ollama.hpp"
 #include "shell/event_message.hpp"
@@ -11,6 +17,12 @@
 namespace {
 
 using kyv::agents::TurnOutcome;
+
+// The longest single wait for a database lock while a streamed turn is set
+// up: a stop request is looked at between two of them.
+constexpr std::chrono::milliseconds kLockWait{50};
+// SQLite's text for a lock that was not given up within the busy wait.
+constexpr std::string_view kDatabaseLocked = "database is locked";
 
 // What both say commands set up before the turn: the assistant's row made
 // sure of, the reasoning client.
@@ -22,6 +34,39 @@
                              const std::optional<std::string>& model) {
     auto reasoner = TRY(assistant::assistant_frame(path, model, assistant::kTurnTimeout));
     return TurnFrame{std::move(reasoner)};
+}
+
+// Makes sure of the assistant's row as assistant_frame does, but waits for a
+// locked database in short steps, so that `stop` is heeded meanwhile: true
+// once the row is there, false when the stop came first. A lock held for the
+// whole of the usual busy wait fails with SQLite's text; any other store
+// error fails at once.
+Result<bool> ensure_assistant_unless(const std::filesystem::path& path,
+                                     const std::stop_token& stop) {
+    auto conn = TRY(assistant::open_db(path));
+    (void)conn.set_busy_timeout(kLockWait);  // failing, it leaves the opening's longer wait
+    const auto give_up = std::chrono::steady_clock::now() + db::kDefaultBusyTimeout;
+    while (!stop.stop_requested()) {
+        auto row = assistant::ensure_assistant(conn);
+        if (row) return true;
+        const bool locked = row.error() == kDatabaseLocked;
+        if (!locked || std::chrono::steady_clock::now() >= give_up) {
+            return fail(std::move(row).error());
+        }
+    }
+    return false;
+}
+
+// open_frame for a turn that can be stopped while it is set up: no frame, and
+// no error either, when `stop` was requested before the frame was ready.
+Result<std::optional<TurnFrame>> open_frame_unless(const std::filesystem::path& path,
+                                                   const std::optional<std::string>& model,
+                                                   const std::stop_token& stop) {
+    const bool ensured = TRY(ensure_assistant_unless(path, stop));
+    if (!ensured) return std::nullopt;
+    auto reasoner = assistant::make_reasoner(path, model, assistant::kTurnTimeout);
+    if (stop.stop_requested()) return std::nullopt;
+    return std::optional<TurnFrame>(TurnFrame{std::move(reasoner)});
 }
 
 // The turn's runtime on `turn_frame`, with its own connection; an open's
@@ -127,21 +172,28 @@
 
 // The streamed turn of kyv_say_streaming, its pieces and its end going out as
 // "kyv://stream" events; or, with `heard`, of say_streamed: each piece handed
-// to `heard` alone, and the outcome returned.
+// to `heard` alone, and the outcome returned. A stop requested while the
+// frame is set up ends the turn CANCELLED, as a later one does.
 Result<TurnOutcome> streamed_turn(const shell::AppHandle& app, const command::DbPath& db,
                                   std::string text, std::optional<std::string> model,
                                   std::string stream_id, const PieceHeard& heard) {
     const std::string said = assistant::clean_text(text);
     command::StreamRegistration stream(assistant_streams(), stream_id);  // removed on every way out
-    if (said.empty()) {
+    const std::stop_token stop = stream.token();
+    // Every end with an outcome: the id leaves the registry first, then the
+    // outcome goes to the caller or out as "done".
+    const auto end_with = [&app, &stream, &stream_id,
+                           &heard](TurnOutcome thought) -> Result<TurnOutcome> {
         stream.end();
-        if (heard) return TurnOutcome::nothing_to_do();
-        emit_done(app, stream_id, TurnOutcome::nothing_to_do());
+        if (heard) return thought;
+        emit_done(app, stream_id, std::move(thought));
         return TurnOutcome{};
-    }
-
-    auto turn_frame = TRY(open_frame(db.path, model));
-    auto runtime = runtime_on(turn_frame, db.path);
+    };
+    if (said.empty()) return end_with(TurnOutcome::nothing_to_do());
+
+    auto turn_frame = TRY(open_frame_unless(db.path, model, stop));
+    if (!turn_frame) return end_with(TurnOutcome::cancelled());
+    auto runtime = runtime_on(*turn_frame, db.path);
     if (!runtime) return fail(std::string(kAgentDatabaseUnavailable));
 
     // The sink only relays; a stop request alone stops the generation. Each
@@ -155,14 +207,9 @@
     };
     auto outcome = kyv::agents::turn::say_streaming(
         *runtime, assistant::kAssistantId, said, sink,
-        [token = stream.token()] { return token.stop_requested(); });
-    TurnOutcome thought =
-        outcome ? std::move(*outcome) : TurnOutcome::unavailable(std::move(outcome).error());
-
-    stream.end();
-    if (heard) return thought;
-    emit_done(app, stream_id, std::move(thought));
-    return TurnOutcome{};
+        [&stop] { return stop.stop_requested(); });
+    return end_with(outcome ? std::move(*outcome)
+                            : TurnOutcome::unavailable(std::move(outcome).error()));
 }
 
 }  // namespace
